Text sprites cut character ranges into pieces in two places, each with its own hand-written scan. Splitting formatted text at newlines uses one loop plus a separate tail case. Skipping bytes the font has no list for uses another, which runs one step past the last byte to flush the final run. The boundary handling is easy to get wrong and has to be checked twice. Please have both share one simple scan. The resulting lines, including blank ones, and the display list calls must stay exactly as they are today.

Two functions here do the same basic job: walk a range of characters, stop at certain ones, and hand over what lies between. `callGlyphLists` stops at bytes of 128 and above and passes each run to `glCallLists`. `formatText` stops at `'\n'` and appends each stretch to `lines`. The two loops look nothing alike, so a reader has to work out the boundary behaviour of each separately.

The loop in `callGlyphLists` is the harder one to read. It iterates while `i <= count`, and its condition tests `i == count` first so that `codes[i]` is not read at the end position. That extra step exists just to flush the last run. `formatText` solves the same end-of-range problem differently: a `strchr` loop handles the pieces that end in a newline, and an `if` after the loop handles a remainder that does not.

What needs care is that the two treat empty pieces differently. `formatText` keeps an empty line between two newlines, because a blank line still takes up space in the block, but it adds nothing for an empty remainder after the final newline. `callGlyphLists` makes no call for an empty run at all. A shared scan therefore has to report empty pieces in the middle, stay silent about an empty remainder at the end, and leave it to the glyph side to ignore the empty ones.

A small template, `forEachPiece`, fits this. While the range is not exhausted, it finds the next break with `std::find_if`, visits the piece before it, and moves past the break. Since the loop condition is checked before each search, a break at the very end leaves an empty range and the loop stops, which is the rule `formatText` needs. The last piece needs no special case, because `find_if` returns the end of the range when there is no further break. The helper takes the break test and the action as parameters, so each function states just what is specific to it. Returning a vector of pieces would also unify the scans, but it would allocate for each line on the drawing path, where today's loop allocates nothing.

Take the formatted text `"Best\n\n12\n"`. At present the `strchr` loop appends `"Best"`, an empty string and `"12"`, then `rest` points at the terminator and the `if` adds nothing. With the shared scan, the pieces visited are the same three, and the loop ends because the position after the last newline is the end. An empty buffer gives no lines either way, and a single `"\n"` gives one empty line either way.

For the glyph side, take the four bytes `'a'`, `0xC3`, `0xA9`, `'b'`. The present loop calls `glCallLists` with one code at offset 0, skips the empty run between the two high bytes, and calls it again with one code at offset 3 when `i` reaches 4. The new scan visits three pieces, at offsets 0 to 1, 2 to 2 and 3 to 4. The `first != last` check drops the middle one, so the same two calls are made in the same order.

Two details must survive the switch to plain `char` pointers. The comparison with `kGlyphCount` has to convert to `unsigned char` first, because where `char` is signed, `0xC3` is negative and would pass as a valid code. `glCallLists` still receives `GL_UNSIGNED_BYTE`, so the bytes are read the same way. In `formatText`, the end of the range comes from `std::strlen(buffer)` and not from the return value of `vsnprintf`: that value exceeds the buffer when the result is cut, and it counts past a zero byte printed with `%c`, where today's `strchr` stops.

Callers pass formats such as `"Lives: %d"` and read `width()` afterwards, and neither signature changes. Tests should pin the boundaries of both uses: a leading newline, two newlines in a row, a trailing newline and an empty result for `lines`, and for drawing, high bytes at the start, in the middle, side by side and at the end of a line.

@@ -12,20 +12,28 @@
 constexpr std::size_t kTextBufferSize = 1024;
 constexpr unsigned char kGlyphCount = 128;
 
+// Calls visit(first, last) for the pieces of [begin, end) that lie between the characters
+// isBreak accepts, in order. An empty piece before a break is visited too; an empty rest
+// after the last break is not.
+template <typename IsBreak, typename Visit>
+void forEachPiece(const char* begin, const char* end, IsBreak isBreak, Visit visit) {
+    while (begin != end) {
+        const char* pieceEnd = std::find_if(begin, end, isBreak);
+        visit(begin, pieceEnd);
+        begin = pieceEnd == end ? end : pieceEnd + 1;
+    }
+}
+
 // The font has lists for codes 0 to 127 only; any other byte would call a list that is not
 // the font's, so those bytes are skipped and the ASCII runs around them drawn.
 void callGlyphLists(const std::string& line) {
-    const auto* codes = reinterpret_cast<const unsigned char*>(line.data());
-    const std::size_t count = line.size();
-    std::size_t runStart = 0;
-    for (std::size_t i = 0; i <= count; ++i) {
-        if (i == count || codes[i] >= kGlyphCount) {
-            if (i > runStart) {
-                glCallLists(static_cast<GLsizei>(i - runStart), GL_UNSIGNED_BYTE, codes + runStart);
-            }
-            runStart = i + 1;
+    const auto outsideFont = [](char c) { return static_cast<unsigned char>(c) >= kGlyphCount; };
+    const auto callLists = [](const char* first, const char* last) {
+        if (first != last) {
+            glCallLists(static_cast<GLsizei>(last - first), GL_UNSIGNED_BYTE, first);
         }
-    }
+    };
+    forEachPiece(line.data(), line.data() + line.size(), outsideFont, callLists);
 }
 
 }  // namespace
@@ -48,14 +56,11 @@
     }
     buffer[kTextBufferSize - 1] = '\0';
 
-    const char* rest = buffer;
-    while (const char* newline = std::strchr(rest, '\n')) {
-        lines.emplace_back(rest, newline);
-        rest = newline + 1;
-    }
-    if (*rest != '\0') {
-        lines.emplace_back(rest);
-    }
+    const auto isNewline = [](char c) { return c == '\n'; };
+    const auto addLine = [this](const char* first, const char* last) {
+        lines.emplace_back(first, last);
+    };
+    forEachPiece(buffer, buffer + std::strlen(buffer), isNewline, addLine);
 }
 
 float TextSprite::width() const {
